The tables of the main window's controls and actions look up each object by its object name, but code that works with the window uses its public pointers. If two pointers were exchanged, or one led to another object, every row would still pass while the wrong control or command was driven. Tie each row to the window's own pointer. Also check that the menus and the tool bar hold those same actions, and that the increment buttons answer to ids 0, 1 and 2. Keep the existing checks; the program itself does not change.

Both tables start from a string. The place test calls `Form1->findChild<QWidget *>` with the row's `nom`, checks that the result is not null, and then reads its place and size. The action test does the same with `conception.findChild<QAction *>` and then compares the caption, the category and the states. In both cases the object under test is whatever carries the name, and the row says nothing about the pointer that the window publishes under the same word.

That matters because `TForm1` exposes its controls and actions as public pointers, and its header says that the controls are named as their objects. Code that enables a command or reads a field goes through the pointer, so the tables verify one route to the object while the program takes another. The agreement between the two routes is assumed and never stated as a check.

A concrete case is an exchange of the `Francais` and `Anglais` pointers. Under the present lines the row for `Francais` searches for that name and finds the action captioned "&Français", in category "Language", disabled, not checkable and with a picture. Every comparison holds, and the `Anglais` row passes in the same way. With the new comparison, `conception.*a.membre` gives the action named `Anglais` while the search gives the one named `Francais`, so both rows fail and each message carries the row's name.

For the controls there is a second reason. `findChild` searches recursively, and the windows that `Form1` owns are among its children, so a control of the same name in one of those windows is a possible answer. Comparing the result with the window's pointer settles which object was found. I also check that `w->window()` is `Form1`, because a place is relative to the window that holds the control, and a correct place in the wrong window would mean nothing.

I keep the name lookup and its null check instead of replacing them with the pointer. Reading only the pointer would lose the guarantee that the object can be found by name, which is a check the tables make today. Comparing the two results keeps the old guarantee and adds the new one. The comparison also covers a null pointer, since the object found by name is already known not to be null.

The field for the actions is simple. Every action pointer has the type `QAction *`, so one pointer to member, `QAction *TForm1::*`, fits all 26 rows. In `conception.*a.membre` the member access on `a` binds first, so no parentheses are needed, and reading through the constant window is allowed because only the pointer is read.

The controls cannot use the same device. `Choisir` is a `QPushButton *`, `PoidsRepasUnite` is a `QLabel *` and `Ecran1` is a `TBoiteDessin *`, and C++ does not convert a pointer to a member of one of those types into a pointer to a `QWidget *` member. I therefore store a plain function that takes the window and returns a `QWidget *`. A small template, `ParMembre`, produces one such function for each member, and the usual conversion from derived to base pointer takes place inside it.

Writing a lambda in each of the 14 control rows would also work, but it would repeat the same body every time and hide the numbers that the table is there to show. A separate list of name and pointer pairs would leave the present rows untouched, yet a new action could then be added to one list and forgotten in the other. With the pointer in the row itself, a row for a new action or control has an obvious place for it.

The change of the tables is mechanical. Places, sizes, captions, categories and states keep their values, so for `Boutmoins` the test still expects the point (8, 104) and the size 65 by 25. The case names still come from `info.param.nom`, so any filter on a single case keeps working. The longer action rows run over a second line once the pointer is in them.

The rows show that a pointer and a name agree, but not that the menus and the tool bar use that object. A bar built from a second action with the same name would look right and would not follow `setEnabled` or `setChecked` on the window's pointer. One new test gathers the items of every menu and expects each of the 13 described commands exactly once, compared by address. It then expects the five commands of the tool bar once among the tool bar's own actions.

I count occurrences in that test and do not compare whole lists, because commands may be added to a menu after its own items, each as an action of its own. Such additions leave the count for `FileOpen1` at 1, so the test is not disturbed by them. It checks each menu pointer for null before reading its name for the message, since a null pointer there would otherwise stop the whole program of tests.

The increment buttons need a different check, because `IncrementElements` is a `QButtonGroup` and not a widget, so it cannot have a row in the table of places. The header gives its items "5 g", "10 g" and "50 g" the ids 0, 1 and 2, while the present lines only compare the texts in the order of `buttons()`. If the buttons were added without explicit ids, Qt would give them negative ids from -2 downwards. The list of texts would be unchanged, and `button(0)` would return null.

The new loop asks the group for ids 0, 1 and 2 and expects the text at the same position of `elements`. The comparison just before it has already fixed that list, so id 1 must be the button "10 g". The loop stops on a null button before reading its text, which makes a missing id an ordinary test failure and not a crash.

Nothing else has to move. The checks need no new include, because the widget classes are already used here and the paint box type comes with the main window's header. I expect all of them to hold with the program as it is, since they state what the header already promises. I also extend the opening comment, so that a person adding a row knows why the same word appears in it twice.

@@ -3,7 +3,9 @@
  * some of its behaviour: resizing, the modal about box and exceptions thrown in a handler. Tests
  * of the design build a TForm1 of their own, whose start-up has not run, while tests of places,
  * fit and behaviour use the global Form1. A modal dialog holds up the call that opens it, so the
- * function that reads or closes it is registered before the click or trigger.
+ * function that reads or closes it is registered before the click or trigger. The tables give each
+ * control and action twice, by object name and by the window's pointer: both must lead to the same
+ * object.
  */
 #include <QAction>
 #include <QButtonGroup>
@@ -54,8 +56,14 @@
 // = 606 and 72 + 350 = 422, which leaves 7 pixels on its right and 6 below in the 613x428 window.
 struct Controle {
     const char *nom;
+    QWidget *(*membre)(const TForm1 &); // reads the window's pointer of that name
     int x, y, largeur, hauteur;
 };
+
+// Reads one pointer of the window as a plain QWidget. The pointers have different types
+// (QPushButton, QLabel, TBoiteDessin...), so pointers to these members would not fit in one field
+// of the table.
+template <auto Membre> QWidget *ParMembre(const TForm1 &fenetre) { return fenetre.*Membre; }
 
 class PlaceControleTest : public FenetresTest, public ::testing::WithParamInterface<Controle> {};
 
@@ -67,6 +75,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
     auto *w = Form1->findChild<QWidget *>(QString::fromLatin1(c.nom));
     ASSERT_NE(w, nullptr) << c.nom;
+    // The search by name also goes down into the windows that Form1 owns, so the control found
+    // must be the one the window's pointer gives, and it must lie in the main window.
+    EXPECT_EQ(c.membre(*Form1), w) << c.nom;
+    EXPECT_EQ(w->window(), Form1) << c.nom;
     EXPECT_EQ(PlaceDansFenetre(w), QPoint(c.x, c.y)) << c.nom;
     EXPECT_EQ(w->size(), QSize(c.largeur, c.hauteur)) << c.nom;
 }
@@ -76,13 +88,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Controles, PlaceControleTest,
     ::testing::Values(
-        Controle{"ActionMainMenuBar1", 0, 0, 613, 29}, Controle{"ActionToolBar1", 0, 29, 613, 26},
-        Controle{"BoitChoixAlim", 8, 72, 145, 21}, Controle{"Choisir", 152, 72, 49, 25},
-        Controle{"Modif", 152, 104, 49, 25}, Controle{"Purge", 152, 136, 49, 25},
-        Controle{"Ajuste", 152, 168, 49, 25}, Controle{"AjusteValEn", 152, 200, 49, 21},
-        Controle{"Boutmoins", 8, 104, 65, 25}, Controle{"Boutplus", 80, 104, 65, 25},
-        Controle{"Increment", 8, 136, 137, 41}, Controle{"PoidsRepasUnite", 136, 239, 82, 13},
-        Controle{"PoidsRepas", 184, 256, 17, 169}, Controle{"Ecran1", 206, 72, 400, 350}),
+        Controle{"ActionMainMenuBar1", ParMembre<&TForm1::ActionMainMenuBar1>, 0, 0, 613, 29},
+        Controle{"ActionToolBar1", ParMembre<&TForm1::ActionToolBar1>, 0, 29, 613, 26},
+        Controle{"BoitChoixAlim", ParMembre<&TForm1::BoitChoixAlim>, 8, 72, 145, 21},
+        Controle{"Choisir", ParMembre<&TForm1::Choisir>, 152, 72, 49, 25},
+        Controle{"Modif", ParMembre<&TForm1::Modif>, 152, 104, 49, 25},
+        Controle{"Purge", ParMembre<&TForm1::Purge>, 152, 136, 49, 25},
+        Controle{"Ajuste", ParMembre<&TForm1::Ajuste>, 152, 168, 49, 25},
+        Controle{"AjusteValEn", ParMembre<&TForm1::AjusteValEn>, 152, 200, 49, 21},
+        Controle{"Boutmoins", ParMembre<&TForm1::Boutmoins>, 8, 104, 65, 25},
+        Controle{"Boutplus", ParMembre<&TForm1::Boutplus>, 80, 104, 65, 25},
+        Controle{"Increment", ParMembre<&TForm1::Increment>, 8, 136, 137, 41},
+        Controle{"PoidsRepasUnite", ParMembre<&TForm1::PoidsRepasUnite>, 136, 239, 82, 13},
+        Controle{"PoidsRepas", ParMembre<&TForm1::PoidsRepas>, 184, 256, 17, 169},
+        Controle{"Ecran1", ParMembre<&TForm1::Ecran1>, 206, 72, 400, 350}),
     [](const auto &info) { return std::string(info.param.nom); });
 
 TEST_F(FenetrePrincipaleTest, WindowAndControlTextsAtDesign) {
@@ -112,13 +131,20 @@
         elements << b->text();
     EXPECT_EQ(elements,
               (QStringList{QStringLiteral("5 g"), QStringLiteral("10 g"), QStringLiteral("50 g")}));
+    // The group is not a widget, so it has no row in the table of places. Its buttons answer to
+    // the ids 0, 1 and 2, in the order of the texts above.
+    for (int id = 0; id < elements.size(); ++id) {
+        ASSERT_NE(f.IncrementElements->button(id), nullptr) << id;
+        EXPECT_EQ(f.IncrementElements->button(id)->text(), elements.at(id));
+    }
 }
 
 // The field coche tells whether the action can be checked, not whether it is: the test expects
 // every action unchecked at design. The field image tells whether it has an icon.
 struct Action {
     const char *nom;
-    const char *libelle; // UTF-8
+    QAction *TForm1::*membre; // the window's pointer of that name
+    const char *libelle;      // UTF-8
     const char *categorie;
     bool actif;
     bool coche;
@@ -132,6 +158,9 @@
     const TForm1 conception; // as built, before its start-up runs
     auto *action = conception.findChild<QAction *>(QString::fromLatin1(a.nom));
     ASSERT_NE(action, nullptr) << a.nom;
+    // Code reaches the action through the pointer, not by name: a pointer to another action would
+    // leave all the checks below true.
+    EXPECT_EQ(conception.*a.membre, action) << a.nom;
     EXPECT_EQ(action->text(), QString::fromUtf8(a.libelle));
     EXPECT_EQ(action->property("Categorie").toString(), QString::fromUtf8(a.categorie));
     EXPECT_EQ(action->isEnabled(), a.actif);
@@ -150,33 +179,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Actions, ActionTest,
     ::testing::Values(
-        Action{"FileOpen1", "&Ouvrir...", "Fichier", true, false, true},
-        Action{"Enregistre", "&Enregistre", "Fichier", false, false, true},
-        Action{"FileSaveAs1", "Enregistrer &sous...", "Fichier", true, false, true},
-        Action{"FileExit1", "&Quitter", "Fichier", true, false, true},
-        Action{"AlimentsDisponibles", "&Aliments Disponibles", "Outils", false, true, true},
-        Action{"BilanRepas", "&Bilan Repas", "Outils", false, true, true},
-        Action{"BoiteSaisie", "&Editeur d'aliment", "Outils", false, false, true},
-        Action{"EnergieEn", "&EnergieEn", "Paramètres", false, false, false},
-        Action{"PourcentEn", "&PourcentEn", "Paramètres", false, false, false},
-        Action{"Francais", "&Français", "Language", false, false, true},
-        Action{"Anglais", "&English", "Language", false, false, true},
-        Action{"HelpContents1", "&Rubriques d'aide", "Aide", true, false, true},
-        Action{"Action1", "&A propos", "Aide", false, false, true},
-        Action{"initialisation", "initialisation", "", true, false, false},
-        Action{"Rafraichit", "Rafraichit", "", true, false, false},
-        Action{"RafraichitEtape2", "RafraichitEtape2", "", true, false, false},
-        Action{"Charge", "Charge", "", true, false, false},
-        Action{"SauveSous", "SauveSous", "", true, false, false},
-        Action{"ChoixAliment", "ChoixAliment", "", true, false, false},
-        Action{"ActiveChoisit", "ActiveChoisit", "", true, false, false},
-        Action{"ActiveModifie", "ActiveModifie", "", true, false, false},
-        Action{"PurgeRepas", "PurgeRepas", "", true, false, false},
-        Action{"AjusteValeurEnergetique", "AjusteValeurEnergetique", "", true, false, false},
-        Action{"Ajoute", "Ajoute", "", true, false, false},
-        Action{"Enleve", "Enleve", "", true, false, false},
-        Action{"Fixe_increment", "Fixe_increment", "", true, false, false}),
+        Action{"FileOpen1", &TForm1::FileOpen1, "&Ouvrir...", "Fichier", true, false, true},
+        Action{"Enregistre", &TForm1::Enregistre, "&Enregistre", "Fichier", false, false, true},
+        Action{"FileSaveAs1", &TForm1::FileSaveAs1, "Enregistrer &sous...", "Fichier", true,
+               false, true},
+        Action{"FileExit1", &TForm1::FileExit1, "&Quitter", "Fichier", true, false, true},
+        Action{"AlimentsDisponibles", &TForm1::AlimentsDisponibles, "&Aliments Disponibles",
+               "Outils", false, true, true},
+        Action{"BilanRepas", &TForm1::BilanRepas, "&Bilan Repas", "Outils", false, true, true},
+        Action{"BoiteSaisie", &TForm1::BoiteSaisie, "&Editeur d'aliment", "Outils", false, false,
+               true},
+        Action{"EnergieEn", &TForm1::EnergieEn, "&EnergieEn", "Paramètres", false, false, false},
+        Action{"PourcentEn", &TForm1::PourcentEn, "&PourcentEn", "Paramètres", false, false, false},
+        Action{"Francais", &TForm1::Francais, "&Français", "Language", false, false, true},
+        Action{"Anglais", &TForm1::Anglais, "&English", "Language", false, false, true},
+        Action{"HelpContents1", &TForm1::HelpContents1, "&Rubriques d'aide", "Aide", true, false,
+               true},
+        Action{"Action1", &TForm1::Action1, "&A propos", "Aide", false, false, true},
+        Action{"initialisation", &TForm1::initialisation, "initialisation", "", true, false, false},
+        Action{"Rafraichit", &TForm1::Rafraichit, "Rafraichit", "", true, false, false},
+        Action{"RafraichitEtape2", &TForm1::RafraichitEtape2, "RafraichitEtape2", "", true, false,
+               false},
+        Action{"Charge", &TForm1::Charge, "Charge", "", true, false, false},
+        Action{"SauveSous", &TForm1::SauveSous, "SauveSous", "", true, false, false},
+        Action{"ChoixAliment", &TForm1::ChoixAliment, "ChoixAliment", "", true, false, false},
+        Action{"ActiveChoisit", &TForm1::ActiveChoisit, "ActiveChoisit", "", true, false, false},
+        Action{"ActiveModifie", &TForm1::ActiveModifie, "ActiveModifie", "", true, false, false},
+        Action{"PurgeRepas", &TForm1::PurgeRepas, "PurgeRepas", "", true, false, false},
+        Action{"AjusteValeurEnergetique", &TForm1::AjusteValeurEnergetique,
+               "AjusteValeurEnergetique", "", true, false, false},
+        Action{"Ajoute", &TForm1::Ajoute, "Ajoute", "", true, false, false},
+        Action{"Enleve", &TForm1::Enleve, "Enleve", "", true, false, false},
+        Action{"Fixe_increment", &TForm1::Fixe_increment, "Fixe_increment", "", true, false,
+               false}),
     [](const auto &info) { return std::string(info.param.nom); });
+
+// The rows above tie each pointer to its name; here the pointers are looked for in the bars. A
+// menu item or a tool button made from another action of the same name would not follow setEnabled
+// or setChecked on the window's pointer.
+TEST_F(FenetrePrincipaleTest, MenusAndToolBarHoldTheWindowsOwnActions) {
+    const TForm1 f;
+    QList<QAction *> articles;
+    for (QAction *titre : f.ActionMainMenuBar1->actions())
+        articles << titre->menu()->actions();
+    for (QAction *a : {f.FileOpen1, f.Enregistre, f.FileSaveAs1, f.FileExit1,
+                       f.AlimentsDisponibles, f.BilanRepas, f.BoiteSaisie, f.EnergieEn,
+                       f.PourcentEn, f.Francais, f.Anglais, f.HelpContents1, f.Action1}) {
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(articles.count(a), 1) << a->objectName().toStdString();
+    }
+    const QList<QAction *> boutons = f.ActionToolBar1->actions();
+    for (QAction *a :
+         {f.FileOpen1, f.Enregistre, f.BilanRepas, f.AlimentsDisponibles, f.FileExit1})
+        EXPECT_EQ(boutons.count(a), 1) << a->objectName().toStdString();
+}
 
 TEST_F(FenetrePrincipaleTest, HintsAndShortcut) {
     const TForm1 f;
